Drawing a card face does avoidable per-pixel work. Copying the scaled art into the scratch picture tests the target bounds again for every pixel, and after the artist line the whole scratch picture is painted white although only the bottom strip is used. Faces are redrawn on every selection change and in batches, so this work should go, with the finished face unchanged.

Two steps of composing a face do more per-pixel work than their result needs. copyInto computes tx for each source pixel and compares it with 0 and target.width() before storing, although the answer depends only on x and the two widths and is therefore the same in every row. The artist step draws one line of text at top 280, merges the rows from 276 to the bottom into the face, and then calls w.Scratch.fill(Qt::white) on the complete picture. ResetWorkPicture has just made that picture white, so most of the second fill writes white over white.

For copyInto I work out the visible source rows and columns once, as half-open ranges, and loop over just those. With x = -2, a source 5 pixels wide and a target 210 wide, the present loop visits columns 0 to 4 and rejects 0 and 1, because their tx is -2 and -1. The new range starts at max(0, 2) = 2 and ends at min(5, 212) = 5, so columns 2, 3 and 4 land on target columns 0, 1 and 2 exactly as before. The inner loop becomes a plain conversion without branches, which the compiler also has a better chance of optimising. A memcpy per row is not possible, because the source has three bytes per pixel and the target holds QRgb values.

For the artist step I want to clean only the strip, but that is correct only if nothing was drawn above it. The text cell starts at 280, four rows below the strip's top, so a glyph is unlikely to reach above 276, yet I don't want to rely on font metrics for that. Setting the strip as the painter's clip guarantees it. A glyph pixel above 276 never reaches the face today either, since the merge starts at that row, so the clip does not alter the face. On a 210 x 300 face the second fill shrinks from 300 rows to 24, that is from 63000 pixels to 5040. Dropping that fill altogether is no option, because later steps expect a blank scratch layer and would find the artist glyphs in it.

The edge cases stay as they are. When the source lies wholly outside the target, one of the ranges in copyInto is empty and nothing is written. I keep indexing with x + sx inside the loop, so no pointer is formed outside a row. The strip's bottom() equals target.height() - 1, the same last row the merge uses now. If a target were shorter than 276 rows, the strip would be empty and the text at 280 would fall outside the picture anyway.

A test should pin down that faces come out byte for byte the same as before, with the Box and Lanczos3 stretches and with an artist name long enough to run over both sides. Drawing two different cards one after the other on the same thread is also worth checking, because the scratch picture is reused and any leftover artist glyphs would be a fault there. The std::max and std::min calls need the algorithm header; signatures and callers are unaffected.

@@ -20,6 +20,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace zandor {
@@ -59,21 +60,21 @@
     return w;
 }
 
-// Clips pixel by pixel, so the source may hang over any edge: with x = -2 the first two source
-// columns are dropped. Each source row is read as three bytes per pixel in red, green, blue order.
+// Clips once, before the loops, so the source may hang over any edge: with x = -2 the first two
+// source columns are dropped. Each source row is read as three bytes per pixel in red, green, blue
+// order.
 void copyInto(QImage& target, int x, int y, const QImage& source) {
+    // The source rows and columns that fall on the target; the ends are exclusive.
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(source.height(), target.height() - y);
+    const int firstColumn = std::max(0, -x);
+    const int endColumn = std::min(source.width(), target.width() - x);
     // source is RGB888, target an RGB32 work picture.
-    for (int sy = 0; sy < source.height(); ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= target.height())
-            continue;
+    for (int sy = firstRow; sy < endRow; ++sy) {
         const unsigned char* in = source.constScanLine(sy);
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int sx = 0; sx < source.width(); ++sx) {
-            const int tx = x + sx;
-            if (tx >= 0 && tx < target.width())
-                out[tx] = qRgb(in[sx * 3], in[sx * 3 + 1], in[sx * 3 + 2]);
-        }
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y + sy));
+        for (int sx = firstColumn; sx < endColumn; ++sx)
+            out[x + sx] = qRgb(in[sx * 3], in[sx * 3 + 1], in[sx * 3 + 2]);
     }
 }
 
@@ -145,15 +146,18 @@
         const QFont font = CardFont(TitleFontFamily, 8);
         const QFontMetrics metrics = CardMetrics(font);
         const QString artist = QStringLiteral("Illus.") + text(card.Artist);
+        // Only the rows from 276 to the bottom, the artist strip, are drawn on and reach the face.
+        const QRect strip(0, 276, target.width(), target.height() - 276);
         QPainter p(&w.Scratch);
+        p.setClipRect(strip);
         p.setFont(font);
         p.setPen(Qt::black);
         DrawCellText(p, metrics, 105 - metrics.horizontalAdvance(artist) / 2, 280, artist);
         p.end();
-        // Only the rows from 276 to the bottom, the artist strip, reach the face. Refilling white
-        // afterwards lets the later steps start from a blank scratch layer.
-        CombineOrNotRows(target, 0, 0, w.Scratch, 276, target.height() - 1);
-        w.Scratch.fill(Qt::white);
+        CombineOrNotRows(target, 0, 0, w.Scratch, strip.top(), strip.bottom());
+        // The clip kept the rows above white, so refilling the strip is enough for the later steps
+        // to start from a blank scratch layer.
+        QPainter(&w.Scratch).fillRect(strip, Qt::white);
     }
 
     QPainter face(&target);
